The button properties dialog previews a button's default image, but offers no way to give the button that image's dimensions. Users have to look up the pixel size elsewhere and type both numbers, or the picture ends up distorted. Let users fill Width and Height from the picture on request. Oversized pictures should be reduced in proportion to fit the fields, and users should be told when there is no picture to measure.

The Size group holds two SpinField controls, Width and Height, in a form layout, and nothing connects them to the button's image. The dialog does load that image for its preview, but the preview stretches the picture to its own size, so it gives no hint of the real dimensions. For a 120 by 32 picture, the user has to find both numbers in another program and type them. The loaded picture already carries the answer, because TPMultiImage exposes it through Picture().

I want a push button in the Size group, below the Height row, that copies the picture's size into both fields. Resizing automatically whenever the image name changes would be less work for the user, but it would overwrite sizes chosen on purpose, and it would also happen while a stored button is being loaded. An explicit click avoids both problems. The click handler can be a lambda connected where the button is created. It reads previewImage only when clicked, so it does not matter that the preview is created further down the page.

Both fields accept 10 to 1024, and setValue clamps each field separately. A 2048 by 512 picture copied directly would therefore become 1024 by 512, which changes its shape. I scale the size to fit within kMaxSpin first, keeping the aspect ratio, so this picture gives 1024 by 256, while 120 by 32 passes through unchanged. The lower bound remains a plain clamp: an 8 by 40 picture becomes 10 by 40, and a 16384 by 16 picture scales to 1024 by 1 and then shows 1024 by 10. Enlarging small pictures to preserve their ratio would move further from the real size, so I accept that distortion.

The handler needs a reliable test for whether there is a picture. Reading ImageName() loads the file again unless it is unchanged, so a picture rewritten while the dialog is open is measured at its current size. If the reported name is the file-not-found name, or hasPicture() is false after a failed decode, the handler shows an information box and leaves both fields alone. Disabling the button in those cases is the alternative, but its state would have to be refreshed at every point where the preview reloads, and it would not explain itself to the user. A click that checks at that moment is simpler and cannot become stale.

Width and Height are ordinary fields after the click, so the user can still adjust them, and Cancel should discard them like any typed value. A test should find the new control by its object name and click it with a 120 by 32 picture, a 2048 by 512 picture and one narrower than 10 pixels, checking both fields each time. It should also click with a missing file and check that one information box appears and that Width and Height keep their values.

@@ -38,6 +38,15 @@
 constexpr int kMinSpin = 10;
 constexpr int kMaxSpin = 1024;
 
+// The size a button takes from a picture: the picture's own, or, when a side is longer than the
+// fields allow, the largest one of the same proportions that fits them.
+QSize buttonSizeFor(QSize picture)
+{
+    if (picture.width() > kMaxSpin || picture.height() > kMaxSpin)
+        picture.scale(kMaxSpin, kMaxSpin, Qt::KeepAspectRatio);
+    return picture;
+}
+
 } // namespace
 
 // Each file chooser is built once with its own filter and kept, with the context, for as long as
@@ -100,6 +109,23 @@
     auto *size = new QFormLayout(SizeBox);
     size->addRow(fieldLabel(QStringLiteral("Width:"), SizeBox, Width), Width);
     size->addRow(fieldLabel(QStringLiteral("Height:"), SizeBox, Height), Height);
+    auto *useImageSize = new QPushButton(QStringLiteral("Use Image Size"), SizeBox);
+    useImageSize->setObjectName(QStringLiteral("UseImageSize"));
+    size->addRow(useImageSize);
+    // The preview is created further down; the handler reads it only when the button is clicked.
+    connect(useImageSize, &QPushButton::clicked, this, [this] {
+        // Reading ImageName loads a changed file again, so the size is that of the file as it is
+        // now.
+        if (previewImage->ImageName() == qm::fileNotFoundName() || !previewImage->hasPicture()) {
+            m_context.prompts->information(QStringLiteral(
+                "There is no picture to take the size from. Please choose an image for the button first."));
+            return;
+        }
+        // setValue raises a side shorter than the fields allow to their minimum.
+        const QSize fitted = buttonSizeFor(previewImage->Picture().size());
+        Width->setValue(fitted.width());
+        Height->setValue(fitted.height());
+    });
 
     DefImageName = new QLineEdit(page);
     DefImageName->setObjectName(QStringLiteral("DefImageName"));
